The language tests can pass when a window speaks the wrong language or is not examined. After the language choice is cancelled, only the main window's menu is compared with the Japanese, so a settings, high-score, name-entry, version or loading window left in English goes unnoticed. After OK, nothing checks that the sound library was told English. The clipping test also succeeds when it gets no window to measure. Make these tests fail in such cases, since they are what guards the promise that a switch reaches the windows together. The program itself should not change.

The switch test opens the dialog, clicks English and records three titles: the dialog's, the GameB menu's and the settings window's. It then lets the dialog be cancelled. All three titles are compared with English texts, but only the GameB menu is read again afterwards and compared with ゲーム(&G). The cancel half of the test therefore rests on one menu title, one Qt text, the list of sound calls and the empty stored language, and none of these says anything about a hidden window.

A concrete failure shows the hole. Suppose the settings window handles the switch to English but misses the switch back. Its title is "Settings" while the dialog is open, which is what the test expects, and it is still "Settings" after cancel. The present lines pass, because GameB has returned to its Japanese title and the sound calls are "en", "ja". With the new lines, the captions read after cancel still contain "Settings" where the captions recorded before the dialog had the Japanese title, so the comparison fails.

I want the hidden windows compared as a whole rather than one more title added by hand. HiddenCaptions joins the window title and the button texts of the five windows besides the main one into one string, one text per line. Comparing a snapshot taken before the dialog with one taken after cancel needs no list of Japanese literals in the test, and a mismatch prints readable lines. I leave labels out on purpose: the high-score labels hold names and points, which are not captions. I also leave the main window out, because the options dialog is made when first opened and may well be its child, so a snapshot that included the main window could differ for reasons unrelated to language.

The snapshot taken while English is chosen must differ from the first one; otherwise the equality after cancel would also hold if no hidden window had ever switched. I compare the five windows together there and not one by one, because a window such as the loading one may have no caption that differs between the two languages. The exact English of the settings title and of its BitBtn2 button stays pinned by the existing checks.

The open dialog deserves the same treatment. TMainForm keeps it after it closes, so its title can be read again through PlayOptionsBox() and compared with the title it had before the click. Cancel should also leave the language in force as Japanese and the extras at Language::Automatic, which matches the existing check that nothing is stored.

The OK half has a similar gap. It checks the stored value "2", the extras, one menu item and one button, but not the sound library. The last recorded call after cancel is "ja", so requiring the last one after OK to be "en" shows that the second choice reached the hook. I do not require an exact list there, because applying the accepted extras may reasonably repeat "en", and that repetition is harmless. The hidden captions and the dialog title must equal what the preview showed, since OK keeps the language the player was already reading.

The clipping test has a different weakness with the same effect. It loops directly over what LanguageWindows returns, and the only expectation sits inside that loop. If a misspelt window name gives an empty list, which is probably what the helper does with a name it does not know, the loop runs zero times and the test passes in both languages. With the list held in a variable, an empty one fails and names both the parameter and the language. A null entry fails as well, before ClippedTexts is handed it. I also assert that CurrentLanguage() is the requested language, so the English pass cannot silently measure Japanese texts.

All of this stays in the test code, and every existing expectation remains. The new checks assume that translating to English and back gives the starting captions, which follows from texts being kept in the source language and translated again at each change. When run, the thing to confirm is that this holds for the buttons of all five windows.

@@ -36,6 +36,19 @@
 }
 
 QString MenuTitle(TMainForm& main, const char* name) { return main.menuBar()->findChild<QMenu*>(name)->title(); }
+
+// The titles and button texts of the five windows besides the main one, a
+// line each: what a switch must change, and a cancel bring back, unseen.
+std::string HiddenCaptions(AppWindows& windows) {
+    QWidget* const hidden[] = {&windows.PropatyBox, &windows.HighScoreForm, &windows.EnterScore, &windows.AboutBox,
+                               &windows.LoadForm};
+    QStringList captions;
+    for (const QWidget* window : hidden) {
+        captions << window->windowTitle();
+        for (const QAbstractButton* button : window->findChildren<QAbstractButton*>()) captions << button->text();
+    }
+    return captions.join('\n').toStdString();
+}
 
 }  // namespace
 
@@ -107,9 +120,13 @@
     Main().SoundHooks().SetLanguage = [](const char* code) { LanguageCalls().emplace_back(code); };
     TPropatyBox& settings = Windows().PropatyBox;
 
-    QString dialogTitle, menuTitle, settingsTitle;
+    const std::string hiddenBefore = HiddenCaptions(Windows());
+    std::string hiddenChosen;
+    QString dialogBefore, dialogTitle, menuTitle, settingsTitle;
     WhenModalOpens([&](QWidget* box) {
+        dialogBefore = box->windowTitle();
         Item(box, Language::English)->click();
+        hiddenChosen = HiddenCaptions(Windows());
         dialogTitle = box->windowTitle();
         menuTitle = MenuTitle(Main(), "GameB");
         settingsTitle = settings.windowTitle();
@@ -118,7 +135,14 @@
     EXPECT_EQ(dialogTitle, "Controls and Display");
     EXPECT_EQ(menuTitle, "&Game");
     EXPECT_EQ(settingsTitle, "Settings");
-    EXPECT_EQ(MenuTitle(Main(), "GameB"), QStringLiteral("ゲーム(&G)"));  // cancelled
+    EXPECT_NE(hiddenChosen, hiddenBefore);
+    // Cancelled: every window is back, the hidden ones and the dialog too.
+    EXPECT_EQ(MenuTitle(Main(), "GameB"), QStringLiteral("ゲーム(&G)"));
+    EXPECT_EQ(HiddenCaptions(Windows()), hiddenBefore);
+    ASSERT_NE(Main().PlayOptionsBox(), nullptr);
+    EXPECT_EQ(Main().PlayOptionsBox()->windowTitle(), dialogBefore);
+    EXPECT_EQ(sk::CurrentLanguage(), UiLanguage::Japanese);
+    EXPECT_EQ(Main().Extras().Lang, Language::Automatic);
     // Qt's own texts (the edit box's menu) follow through Debian's translations.
     EXPECT_EQ(QCoreApplication::translate("QLineEdit", "&Undo"), QStringLiteral("元に戻す(&U)"));
     EXPECT_EQ(LanguageCalls(), (std::vector<std::string>{"en", "ja"}));
@@ -131,6 +155,12 @@
     EXPECT_EQ(Main().Extras().Lang, Language::English);
     EXPECT_EQ(Main().Menu().Item("AboutB")->text().section('\t', 0, 0), "&Version Info");
     EXPECT_EQ(settings.findChild<QAbstractButton*>("BitBtn2")->text(), "Cancel");
+    // OK keeps what the choice showed, and the sound library's last word.
+    EXPECT_EQ(HiddenCaptions(Windows()), hiddenChosen);
+    EXPECT_EQ(Main().PlayOptionsBox()->windowTitle(), dialogTitle);
+    EXPECT_EQ(sk::CurrentLanguage(), UiLanguage::English);
+    ASSERT_FALSE(LanguageCalls().empty());
+    EXPECT_EQ(LanguageCalls().back(), "en");
     EXPECT_EQ(QCoreApplication::translate("QLineEdit", "&Undo"), "&Undo");
 
     // The core's texts follow too.
@@ -154,7 +184,12 @@
     Start();
     for (const UiLanguage language : {UiLanguage::Japanese, UiLanguage::English}) {
         sk::UseLanguage(language);
-        for (QWidget* window : apptest::LanguageWindows(Windows(), GetParam())) {
+        ASSERT_EQ(sk::CurrentLanguage(), language);
+        // No window to measure is a failure, not a pass.
+        const QList<QWidget*> windows = apptest::LanguageWindows(Windows(), GetParam());
+        ASSERT_FALSE(windows.isEmpty()) << GetParam() << " in " << sk::LanguageCode(language);
+        for (QWidget* window : windows) {
+            ASSERT_NE(window, nullptr) << GetParam() << " in " << sk::LanguageCode(language);
             EXPECT_EQ(apptest::ClippedTexts(window).join('\n').toStdString(), "")
                 << GetParam() << " in " << sk::LanguageCode(language);
         }
